The notice list fuzz target appends one line and stops there. It never calls `WithdrawNoticeLine`, ignores what `AppendNoticeLine` returns, does not ask about any pair after maintenance, and runs the missing-list case for one-byte inputs alone. What the program holds of the list also carries over from one input to the next, so a saved failure may not reproduce.

Please have the target cover withdrawal, including the refusal when the list changed in between, along with the append result, the day the waiting time ends, answers after maintenance, and a list that disappears. Each input should start with nothing held of the list. Existing checks stay.

The present flow does four things with an input: it asks about a few pairs, appends one line for `pairs[0]`, asks again, and maintains the list. The bytes after the append are compared exactly, which is good. What follows an append in a real run is missing, though. `WithdrawNoticeLine` exists for a notice that could not be placed, and a mistake there either silences a poster who was never told or cuts into somebody else's line. This target is the natural place to test it, because it already holds an independent reading of the list.

The second gap is state. The program keeps the list's entries, an append stream and the place of the last appended line for the whole run. The target resets `settings` and `runState` at the start of an input but leaves those three alone. A failure may therefore depend on the input that ran before it, and the saved artifact would then pass when it is replayed alone. Calling `ForgetNoticeList` next to the other two resets makes each input start with nothing held of the list.

That reset has a price. Until now, a stream left over from a deleted list was met by chance, whenever one input followed another. I want to keep that situation but make it happen inside a single input. So the target deletes the list while the program still holds things about it, asks the pairs, maintains, and then appends a line that has to start a new list. Nothing is forgotten between those steps.

The missing-list part currently sits behind `if (!listExists)`, so only a one-byte input reaches it. I see no reason for the condition: by then the append has left a list in either case, and `unlink` has removed it. Running it for every input is also the stronger case, because the entries held at that moment may come from a long list, while the right answer is that every pair is allowed.

For the withdrawal I considered taking back the line of the first append. That raises a question I would rather not have to answer in the harness. The input may end in a Ctrl-Z, which the append removes, so the list after a withdrawal would differ from the input by that byte. If the list did not exist, the result could be an empty file or no file. A second append avoids both questions: the list before it always ends in the CR LF of the first line, so the withdrawal must restore exactly the bytes that stood there.

The second append uses `pairs.back()`, which is always `OLD.ECHO` with `2:240/5`. The input is unlikely to name that pair, so its answer usually changes with the append and changes back with the withdrawal. A pair taken from the list could be blocked by an older line as well, and the answer would then show nothing. The append also follows on the first one with only pair checks and a `DropHeldEntries` between them, so it runs while the program may still hold its stream.

Take a first byte of `0x0E`, which gives `waitDays` 14, followed by the line `20.07.2012 12:00:00 #A.B @2:240/1` with its line end. Today the target asks about `A.B` and `OLD.ECHO`, appends a second `A.B` line and finds `OLD.ECHO` still allowed, so `noticeAllowed` is 1 for it at both checks. With the new steps, `OLD.ECHO` gives 1, then 0 once its own line is appended, then 1 again after the withdrawal, and the file must equal the two `A.B` lines byte for byte.

The refusal needs its own case. The declaration says the withdrawal returns false when the list changed since the append. I append once more, then write the list back with one extra line behind it, as another program might. The file is longer than the program left it, so noticing the change does not depend on the resolution of file times. The call must return false, the list must keep every byte, and the pairs, together with the one named by the foreign line, must be answered from the new content.

The waiting rule deserves a direct check too. `LineBlocks` and `LineExpired` are declared with a clear promise: on the day when today equals the listed day plus the waiting time, a line does neither. A random input has to hit that exact date to test it. I compute that day from `waitDays` and compare both functions there, one day before and one day after, as well as on the day of every entry in the input.

With `waitDays` 14 and the fixed day 20.07.2012, the boundary is 06.07.2012. A line of 05.07.2012 has expired, a line of 07.07.2012 blocks, and a line of 06.07.2012 must give false from both functions. At present the target would only notice an error there if the input happened to carry a line with that date. The sums stay in `int64_t`, because the waiting time can be as extreme as an `int` allows.

To state the rule once, I move the two comparisons into small helpers, `Blocks` and `Expired`, and let `ExpectedAllowed` and the maintenance check use them. They are deliberately not replaced by the program's own functions. The expectation has to stay an independent reading, otherwise the comparison would only show that the program agrees with itself. The comparisons themselves are the same as now: strictly less for blocking and strictly greater for expiry.

The append check moves into a helper as well, because it is now needed four times. It keeps the same expectation, with a trailing Ctrl-Z dropped and the line written with CR LF, and it additionally requires a true return value. The declaration reserves false for a line that could not be written whole, so once the bytes are right, a false result would be a contradiction: the caller would treat a recorded notice as a failure.

Two further questions to the pairs cost little. After the first append I drop only the held entries with `DropHeldEntries` and ask again, so the answer from memory and the answer from the file are both compared with the same expectation, while the append stream is left alone. After maintenance I ask once more against the list on disk, because maintenance may have replaced that file and entries held from before must not survive it.

Maintenance now sees a list with a few more lines dated today than before, so `before` has to be read from disk right before the call and not taken from the first append. Its own check stays as strict as it is. The cleanup at the end also has to remove the list that the last append creates, or the next one-byte input would no longer start without a list. What a reader should expect from this target is that the pairs' answers and the file's bytes agree with the plain reading after every step.

@@ -1,8 +1,10 @@
 // The input is the notice list "kandu.snd"; its first byte chooses the
 // waiting time and is not part of the list. A few (echo, address) pairs are
-// checked against the list, a line is appended as for a notice, the pairs
-// are checked again, and the list is maintained. Every answer and the files
-// left behind are compared with a plain reading of the list.
+// checked against the list, a line is appended as for a notice, a second one
+// is appended and withdrawn, a third stays because another program wrote
+// behind it, and the list is maintained. Then the list goes away and a notice
+// starts a new one. The pairs are checked again after each step. Every answer
+// and the files left behind are compared with a plain reading of the list.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +34,15 @@
 const int kOddWaits[] = {-1,          -14,     365,        3650, 100000, INT_MAX, INT_MIN, INT_MAX - 1,
                          INT_MIN + 1, 1 << 30, -(1 << 30), 7,    14,     30,      0};
 
+// An echo and an address, as a notice names them.
+using Pair = std::pair<std::string, std::string>;
+
 int64_t Today() { return DayNumber(20, 7, 2012); }
+
+// The waiting rule for a line listed on day `listed`, worked out here rather
+// than asked of the program. On the day the time ends, neither holds.
+bool Blocks(int64_t listed) { return Today() < int64_t{settings.waitDays} + listed; }
+bool Expired(int64_t listed) { return Today() > int64_t{settings.waitDays} + listed; }
 
 // A cut of `count` characters from the 1-based `start`: a start outside
 // 1 to length + 1 gives nothing, a count of 0 or less, or one reaching past
@@ -72,8 +82,7 @@
 bool ExpectedAllowed(const std::vector<Entry>& entries, const std::string& echo,
                      const std::string& address) {
   for (const Entry& entry : entries)
-    if (entry.echo == echo && entry.address == address && Today() < int64_t{settings.waitDays} + entry.day)
-      return false;
+    if (entry.echo == echo && entry.address == address && Blocks(entry.day)) return false;
   return true;
 }
 
@@ -84,8 +93,7 @@
 }
 
 // `entries` are those of the list as it stands on disk.
-void CheckPairs(const std::vector<std::pair<std::string, std::string>>& pairs,
-                const std::vector<Entry>& entries, const char* when) {
+void CheckPairs(const std::vector<Pair>& pairs, const std::vector<Entry>& entries, const char* when) {
   for (const auto& pair : pairs) {
     const std::string& echo = pair.first;
     const std::string& address = pair.second;
@@ -104,6 +112,68 @@
   }
 }
 
+// The program's waiting rule on the days of the entries, and on the day the
+// waiting time ends today with its two neighbours.
+void CheckWaitingRule(const std::vector<Entry>& entries) {
+  int64_t ending = Today() - int64_t{settings.waitDays};
+  std::vector<int64_t> days = {ending - 1, ending, ending + 1};
+  for (const Entry& entry : entries) days.push_back(entry.day);
+  for (int64_t day : days) {
+    auto detail = [&] {
+      return "today " + std::to_string(Today()) + " listed " + std::to_string(day) + " waitDays " +
+             std::to_string(settings.waitDays);
+    };
+    fuzz::Check(LineBlocks(Today(), day) == Blocks(day), "LineBlocks", detail);
+    fuzz::Check(LineExpired(Today(), day) == Expired(day), "LineExpired", detail);
+  }
+}
+
+// The bytes of the list line for a notice about `pair`.
+std::string NoticeBytes(const Pair& pair) {
+  return fuzz::TextStreamBytes(std::string(kNowText) + " #" + pair.first + " @" + pair.second + "\n");
+}
+
+void CheckList(const std::string& expected, const char* what) {
+  std::string bytes = CurrentList();
+  fuzz::Check(bytes == expected, what,
+              [&] { return "expected " + fuzz::Shown(expected) + "\ngot " + fuzz::Shown(bytes); });
+}
+
+// Appends the line of a notice about `pair`, as the bad-mail step records
+// it, to the list, which holds `before`. Returns the list's new bytes.
+std::string AppendAndCheck(const std::string& before, const Pair& pair) {
+  std::string expected = before;
+  if (!expected.empty() && expected.back() == '\x1a') expected.pop_back();
+  expected += NoticeBytes(pair);
+  runState.currentEcho = pair.first;
+  bool whole = AppendNoticeLine(kNowText, pair.first, pair.second);
+  CheckList(expected, "the appended notice line");
+  fuzz::Check(whole, "AppendNoticeLine reported a failure for a whole line");
+  return expected;
+}
+
+// A notice that could not be placed: its line is taken back, and the list,
+// which ends in a whole line, is again what it was.
+void CheckWithdrawal(const std::string& before, const std::vector<Pair>& pairs) {
+  std::string appended = AppendAndCheck(before, pairs.back());
+  CheckPairs(pairs, Entries(appended), "before the withdrawal");
+  fuzz::Check(WithdrawNoticeLine(), "the line just appended was not withdrawn");
+  CheckList(before, "the list after a withdrawal");
+  CheckPairs(pairs, Entries(before), "after the withdrawal");
+}
+
+// Another program writes behind the appended line: the withdrawal must
+// refuse and leave every byte, the foreign line's included.
+void CheckRefusedWithdrawal(const std::string& before, std::vector<Pair> pairs) {
+  std::string changed = AppendAndCheck(before, pairs.back());
+  pairs.emplace_back("OTHER.ECHO", "2:240/6");
+  changed += NoticeBytes(pairs.back());
+  fuzz::WriteBytes(kList, changed);
+  fuzz::Check(!WithdrawNoticeLine(), "a line was withdrawn from a list that had changed");
+  CheckList(changed, "the list after a refused withdrawal");
+  CheckPairs(pairs, Entries(changed), "after a refused withdrawal");
+}
+
 // What maintenance must leave: the list untouched unless its first line has
 // expired; then every line trimmed at the front, the empty ones dropped,
 // the expired ones in the archive and the others in the list, in order.
@@ -119,7 +189,7 @@
   fuzz::Check(listThere, "maintenance lost the list");
   std::vector<std::string> lines = fuzz::TextLines(before);
   auto expired = [](const std::string& line) {
-    return Today() > int64_t{settings.waitDays} + DayNumberOfText(line);
+    return Expired(DayNumberOfText(line));
   };
   std::string first = lines.empty() ? std::string() : fuzz::LeftTrimmed(fuzz::LineText(lines[0]));
   if (first.empty() || !expired(first)) {
@@ -156,6 +226,8 @@
   std::string_view list(reinterpret_cast<const char*>(data) + 1, size - 1);
   fuzz::InWorkDir inWorkDir;
 
+  // Nothing held of the last input's list, so that a failure repeats alone.
+  ForgetNoticeList();
   settings = Settings{};
   runState = RunState{};
   settings.waitDays = choice < 0xE0 ? choice % 40 : kOddWaits[(choice - 0xE0) % std::size(kOddWaits)];
@@ -164,40 +236,41 @@
   if (listExists) fuzz::WriteBytes(kList, list);
 
   // Pairs that the list itself names, and one it is unlikely to name.
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<Pair> pairs;
   std::vector<Entry> entries = Entries(list);
   for (const Entry& entry : entries) {
     if (pairs.size() == 3) break;
     pairs.emplace_back(entry.echo, entry.address);
   }
   pairs.emplace_back("OLD.ECHO", "2:240/5");
+  CheckWaitingRule(entries);
   CheckPairs(pairs, entries, "first check");
 
-  // A notice about the first pair, as the bad-mail step records it.
-  std::string before(list);
-  runState.currentEcho = pairs[0].first;
-  AppendNoticeLine(kNowText, pairs[0].first, pairs[0].second);
-  std::string expected = before;
-  if (!expected.empty() && expected.back() == '\x1a') expected.pop_back();
-  expected += fuzz::TextStreamBytes(std::string(kNowText) + " #" + pairs[0].first + " @" +
-                                    pairs[0].second + "\n");
-  std::string appended = CurrentList();
-  fuzz::Check(appended == expected, "the appended notice line",
-              [&] { return "expected " + fuzz::Shown(expected) + "\ngot " + fuzz::Shown(appended); });
+  // A notice about the first pair; the answers must be the same from the
+  // entries held and from the list read anew.
+  std::string appended = AppendAndCheck(std::string(list), pairs[0]);
   CheckPairs(pairs, Entries(appended), "after appending");
-
-  before = appended;
+  DropHeldEntries();
+  CheckPairs(pairs, Entries(appended), "after appending, read anew");
+
+  CheckWithdrawal(appended, pairs);
+  CheckRefusedWithdrawal(appended, pairs);
+
+  std::string before = CurrentList();
   MaintainNoticeList();
   CheckMaintenance(before, true);
-
-  // And once without any list.
+  CheckPairs(pairs, Entries(CurrentList()), "after maintenance");
+
+  // And once without any list, while the program still holds what it learnt
+  // of the old one; the next notice then starts a new list.
   unlink(kList);
   unlink(kArchive);
-  if (!listExists) {
-    CheckPairs(pairs, {}, "without a list");
-    MaintainNoticeList();
-    CheckMaintenance(std::string(), false);
-  }
+  CheckPairs(pairs, {}, "without a list");
+  MaintainNoticeList();
+  CheckMaintenance(std::string(), false);
+  appended = AppendAndCheck(std::string(), pairs.back());
+  CheckPairs(pairs, Entries(appended), "in a new list");
+  unlink(kList);
   unlink(kArchive);
   unlink(kTemporary);
   return 0;
